The hint tests close the hint they open with a plain call at the end of the test function. A failed check returns from the function before that call, so the hint is not closed, and the failure can disturb the tests that run after it. Every test that opens a hint should close and free it before its main window goes away, whether the checks pass or one fails midway. A test should also pin down that leaving the scope early leaves no hint behind. Existing checks must stay as they are.

`QCOMPARE` and `QVERIFY` do not throw when they fail; they return from the test function. In `openedNearTheEdges`, `fontFollowsTheGivenSize` and `neverTakesTheFocus`, `hint->close()` is the last statement, after all the checks. It therefore runs only when everything has passed, which is exactly when a leftover window matters least.

Take `fontFollowsTheGivenSize` with a font size of 12 and suppose the label turns out not to be bold. Today `QVERIFY(hint->Hinweis()->font().bold())` returns, `hint->close()` is skipped, and the local `main` is destroyed while the hint has never been closed. With the closing tied to the scope, the same failing check still returns at the same line, but the hint is closed and freed on the way out and `main` goes after it. If the label is bold, the check passes in both cases and the hint is closed in both.

This matters because there is one hints window for the whole program, reachable through `THintForm::Current()`. A leftover one is shared state that the next test inherits. Whether it survives the destruction of `main` depends on whether `Open` makes it a child of that window, which still has to be checked. The tests should not rely on that detail either way, since a second failure caused by the first only hides the real cause.

QtTest offers a `cleanup()` slot that runs after each test function, failed or not, and it would be shorter. I decide against it because it runs after the function has returned, when the local `QMainWindow main` is already gone. The hint remembers its main window, and closing it afterwards would exercise a different situation from the one these tests are about. A small local object with a destructor gets the order right: locals are destroyed in reverse order of declaration, so an object declared directly after `main` closes the hint while `main` still exists.

The destructor calls `THintForm::CloseIfVisible()` instead of holding a pointer to one particular hint. The tests open a second hint and reuse the `hint` variable, and `Open` closes a visible hint before showing the next, so at most one open hint is left at any moment. The call does nothing when no hint is visible, so a check that fails before the first `Open`, such as the wait for the active window in `neverTakesTheFocus`, is harmless too.

Closing alone is not quite enough, since the deletion is probably deferred. The destructor therefore also sends the pending `DeferredDelete` events, so the hint is freed inside the test that opened it. It is a local helper with no copying, because a copy would close the hint a second time at some unrelated point.

With that in place, the three trailing `hint->close()` calls have no job left, and I drop them so that there is one rule for cleaning up. The comment in `openedNearTheEdges` about only the current hint needing closing goes with its call, and its point moves to the helper. `oneWindowAtATime` gets the same protection, because a failure among its checks could leave the second hint open. None of the existing checks changes.

The cleanup deserves a check of its own, because a mistake in it would only show once something else fails. The new test opens a hint inside an inner block, verifies that it exists, and leaves the block while `main` is still alive. After that, the `QPointer` must be null and `THintForm::Current()` must be `nullptr`. The null `QPointer` shows that the hint is really freed and not merely hidden, and the second check shows that the next test starts without one. A failed check leaves its scope through the same destructor, so the block stands in for it without the suite having to contain a deliberate failure.

@@ -6,6 +6,20 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QtTest>
+
+// Closes the hint at the end of a test, also when a failed check returns early, so that it cannot
+// reach the next test. Declare it right after the main window: it then runs while that window
+// still exists. Open replaces a visible hint, so at most one is left to close.
+class HintCloser {
+public:
+    HintCloser() = default;
+    ~HintCloser() {
+        THintForm::CloseIfVisible();
+        // Frees the closed hint now and not during the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY(HintCloser)
+};
 
 class HintTest : public QObject {
     Q_OBJECT
@@ -31,6 +45,7 @@
 
     void openedNearTheEdges() {
         QMainWindow main;
+        HintCloser closer;
         main.show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         THintForm* hint = THintForm::Open(&main, "Ein längerer Hinweistext", 300, 200);
@@ -47,13 +62,11 @@
                                screen.bottom() + 50);
         QCOMPARE(hint->x(), screen.right() + 1 - hint->width() - 5);
         QCOMPARE(hint->y(), screen.bottom() + 1 - hint->height() - 5);
-        // The first hint of this test was already replaced by the second Open, so only the current
-        // one needs closing.
-        hint->close();
     }
 
     void fontFollowsTheGivenSize() {
         QMainWindow main;
+        HintCloser closer;
         THintForm* hint = THintForm::Open(&main, "a", 10, 50, 0);
         // A font size of 0 falls back to 8 points, not bold; the size 12 is used as given and
         // turns bold.
@@ -62,11 +75,11 @@
         hint = THintForm::Open(&main, "a", 10, 50, 12);
         QCOMPARE(hint->Hinweis()->font().pointSize(), 12);
         QVERIFY(hint->Hinweis()->font().bold());
-        hint->close();
     }
 
     void oneWindowAtATime() {
         QMainWindow main;
+        HintCloser closer;
         main.show();
         QPointer<THintForm> first = THintForm::Open(&main, "eins", 10, 50);
         QPointer<THintForm> second = THintForm::Open(&main, "zwei", 10, 50);
@@ -91,6 +104,7 @@
 
     void neverTakesTheFocus() {
         QMainWindow main;
+        HintCloser closer;
         main.show();
         main.activateWindow();
         // Without an active main window, the later check that it stayed active would prove
@@ -103,7 +117,21 @@
         // active.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
-        hint->close();
+    }
+
+    // Leaving the scope is what a failed check does too, so the hint must be gone afterwards.
+    void closedWhenTheScopeIsLeft() {
+        QMainWindow main;
+        main.show();
+        QPointer<THintForm> hint;
+        {
+            HintCloser closer;
+            hint = THintForm::Open(&main, "Hinweis", 10, 50);
+            QVERIFY(hint);
+        }
+        // Freed and not just hidden, while the main window still exists.
+        QVERIFY(hint.isNull());
+        QVERIFY(THintForm::Current() == nullptr);
     }
 };
 
